The tests of a disk's name state the same facts more than once. Each row of the name table gives both a reason and whether the name is accepted, although a name is accepted exactly when it has no reason, so a row can contradict itself. The checks of the "Source" row are also spelled out separately in the tests, and the equal names test looks only at the tooltip, not at whether the row is marked. State each fact once, and have both tests check the tooltip and the marking alike, with no existing check lost.

The name table in sourceNames_data carries three columns: name, accepted and reason. In every row, accepted is true when reason is an empty QString and false when reason is slashOrEmpty or other. The boolean therefore holds nothing that reason does not already say, yet each new row has to get both right.

The redundancy also allows a row that makes no sense. A row with true and a reason would demand that page->validate() succeeds and that the label still shows a refusal text. A row with false and an empty reason would demand a refusal without an explanation. Neither is a case that the test means to describe, and the failure it produced would point at the page instead of the table.

The second repetition is in how the outcome is read. sourceNames finds the label with labelNamed, compares its tooltip with reason and its style sheet with accepted, and after the correction checks once more that both are empty. equalNames finds the same kind of label for two sub-pages, but reads only the tooltip. If the second "default_disk" got its explanation without being marked, equalNames would still pass, while sourceNames would catch the same fault for a malformed name.

I drop the accepted column and derive a local accepted from reason.isEmpty() right after the fetch. The two comparisons that use it, the one on page->validate() and the one on tabs->currentIndex(), can then stay as they are. The opposite choice, keeping the boolean and dropping the reason, is not possible, because two different texts are expected for refused names. A comment at the reason column says what an empty value means, since the table no longer spells it out.

For the label I add one private member function, checkSourceRow, which takes a sub-page and the expected reason. It looks up the "Source" label, verifies that it exists, compares the tooltip with the reason, and requires the style sheet to be empty exactly when the reason is empty. It sits in the private section next to makePage and not under Q_SLOTS, because Qt Test would run a private slot without parameters as a test, and this function is only a helper. A function returning bool would also work, but then a failure would say only that something was false, whereas QCOMPARE inside the helper prints the actual and the expected tooltip.

A helper that uses QCOMPARE has one known catch: a failed comparison returns from the helper, not from the test. Today a failed label check ends the test at once. To keep that, I test QTest::currentTestFailed() after the calls that have further steps behind them and return. The call at the end of sourceNames needs no such test, as nothing follows it. In equalNames one test after the two calls is enough, because the second call only reads a label and does no harm after a failure of the first. A failure is now reported at a line of the helper, but the test function, the data row and the compared texts still identify the case.

Take the row "path" with the name "images/data". Today it carries false and slashOrEmpty, so the test expects validate() to return false, the tooltip to equal that text, the style sheet not to be empty and the current tab to be 1. With the new lines the row carries only slashOrEmpty, accepted becomes false, and the same four expectations follow. For "plain" with "data-1.qcow2" the reason is empty, accepted becomes true, and the test expects an empty tooltip, an empty style sheet and the current tab to stay 0, just as before.

In equalNames the expected text for the sub-page at position 1 stays "Another disk already has this name", and the sub-page at position 0 still has to have an empty tooltip. What is new is that the first of these rows must also have a style sheet and the second must not. That is a stricter demand, and I expect the page to meet it: AddDiskSubPage::refuseSource is documented as marking the source row refused with the reason, and the equal-name refusal probably goes through it.

The label is looked up again after the correction in sourceNames, where today one pointer is kept for both checks. This makes no difference as long as the sub-page keeps the label and its text, which is probably so, because the sub-page holds the label as a member. The lookup gains a little too: if it ever finds no label, the QVERIFY on the label reports a failure, where the present code dereferences a null pointer.

All ten rows keep their names, inputs and expected texts, so the set of covered names does not change. What the tests pin down after this is one rule for both kinds of refusal: a refused source row shows its reason and is marked, and an accepted one shows neither. No production code is involved, and the new lines need only Qt Test and the labelNamed lookup that the tests already use.

@@ -68,6 +68,17 @@
                                           Vsr::EntryPropertiesPtr properties = domainProperties())
     {
         return std::make_unique<AddDiskPage>(entry, properties, 0, false, true, nullptr);
+    }
+
+    // The source row of a validated disk: marked and explained by reason
+    // when the name was refused, plain when reason is empty. A failure ends
+    // only this function: callers with more to do ask currentTestFailed().
+    void checkSourceRow(AddDiskSubPage* page, const QString& reason)
+    {
+        QLabel* label = labelNamed(page, QStringLiteral("Source"));
+        QVERIFY(label);
+        QCOMPARE(label->toolTip(), reason);
+        QCOMPARE(label->styleSheet().isEmpty(), reason.isEmpty());
     }
 
 private Q_SLOTS:
@@ -186,29 +197,29 @@
     void sourceNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("accepted");
+        // Empty for a name that is accepted.
         QTest::addColumn<QString>("reason");
 
         const QString slashOrEmpty = QStringLiteral("Disk name cannot contain a / and must not be empty");
         const QString other = QStringLiteral("Disk name cannot contain a \\ or a control character, start with a "
                                              "dot or be longer than 255 bytes");
-        QTest::newRow("plain") << "data-1.qcow2" << true << QString();
-        QTest::newRow("spaces and accents") << QString::fromUtf8("disque système") << true << QString();
-        QTest::newRow("empty") << "" << false << slashOrEmpty;
-        QTest::newRow("path") << "images/data" << false << slashOrEmpty;
-        QTest::newRow("absolute") << "/etc/passwd" << false << slashOrEmpty;
-        QTest::newRow("parent") << ".." << false << other;
-        QTest::newRow("hidden") << ".data" << false << other;
-        QTest::newRow("backslash") << "..\\data" << false << other;
-        QTest::newRow("control character") << "da\nta" << false << other;
-        QTest::newRow("too long") << QString(256, QLatin1Char('d')) << false << other;
+        QTest::newRow("plain") << "data-1.qcow2" << QString();
+        QTest::newRow("spaces and accents") << QString::fromUtf8("disque système") << QString();
+        QTest::newRow("empty") << "" << slashOrEmpty;
+        QTest::newRow("path") << "images/data" << slashOrEmpty;
+        QTest::newRow("absolute") << "/etc/passwd" << slashOrEmpty;
+        QTest::newRow("parent") << ".." << other;
+        QTest::newRow("hidden") << ".data" << other;
+        QTest::newRow("backslash") << "..\\data" << other;
+        QTest::newRow("control character") << "da\nta" << other;
+        QTest::newRow("too long") << QString(256, QLatin1Char('d')) << other;
     }
 
     void sourceNames()
     {
         QFETCH(QString, name);
-        QFETCH(bool, accepted);
         QFETCH(QString, reason);
+        const bool accepted = reason.isEmpty();
 
         VsrClient::DomainEntry* entry = domain(QStringLiteral("kvm"), &m_owner);
         QCOMPARE(entry->setDisks({disk(QStringLiteral("system")), disk(QStringLiteral("data"))}), 0);
@@ -220,16 +231,15 @@
         tabs->setCurrentIndex(0);
 
         QCOMPARE(page->validate(), accepted);
-        QLabel* label = labelNamed(data, QStringLiteral("Source"));
-        QCOMPARE(label->toolTip(), reason);
-        QCOMPARE(label->styleSheet().isEmpty(), accepted);
+        checkSourceRow(data, reason);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tabs->currentIndex(), accepted ? 0 : 1);
 
         // Corrected, the row is cleared again.
         sourceEdit(data)->setText(QStringLiteral("data"));
         QVERIFY(page->validate());
-        QVERIFY(label->toolTip().isEmpty());
-        QVERIFY(label->styleSheet().isEmpty());
+        checkSourceRow(data, QString());
     }
 
     // Disks added one after the other all start as "default_disk": the
@@ -249,9 +259,10 @@
 
         QVERIFY(!page->validate());
         QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(labelNamed(tabs->subPages().at(1), QStringLiteral("Source"))->toolTip(),
-                 QStringLiteral("Another disk already has this name"));
-        QVERIFY(labelNamed(tabs->subPages().at(0), QStringLiteral("Source"))->toolTip().isEmpty());
+        checkSourceRow(tabs->subPages().at(1), QStringLiteral("Another disk already has this name"));
+        checkSourceRow(tabs->subPages().at(0), QString());
+        if (QTest::currentTestFailed())
+            return;
 
         sourceEdit(tabs->subPages().at(1))->setText(QStringLiteral("logs"));
         QVERIFY(page->validate());
